The test for dropping staged copies at a destination that stops answering runs a "stopped" case and an "at the limit" case, but the stopped case does not show that Stop shortens the wait. It would pass just as well if Stop were ignored and the stall limit ran out, and Stop is already asked while the copy is still being staged. The second case's ledger check is also met by what the first case left. Each case should hold only for the reason it names, so that a regression in either wait or in the ledger shows.

The test runs its body twice, once with Stop and once without, and both runs use a `watch.stall` of 2s. After the copies are dropped with the destination stalled, it expects one held call and at least one turn of the window taken meanwhile. Only the run without Stop gets a further check, that the turns reach `clock.turnsFor(watch.stall)`. The stopped run therefore has no upper bound, and nothing in it tells a wait ended by Stop from a wait ended by the limit.

Suppose the drop ignored `watch.stop` altogether. The test clock moves 100 ms for each turn taken while a call is held, so a 2s limit is used up after about 20 turns. The removal would then be given up with `disk.holding()` at 1 and `clock.turnsWhileHeld()` around 20. Both of the stopped run's expectations accept that. The case labelled "stopped" would stay green while the window waited for the whole limit, which is the very thing Stop is meant to avoid.

The missing check is that the stopped run takes fewer turns than the limit needs. I do not want to compare against 20 turns, though. The watch only promises that a read is given up when it has not moved for "a moment" once Stop was asked, and I still have to check how long that moment is. A tight bound would tie this test to that constant. So the stopped run gets a limit of 30s, which is 300 turns, and the wait must end in fewer than that. Any sensible moment fits well below it, while a drop that ignores Stop cannot.

With the new lines, a drop that ignores Stop fails in one of two ways. Either it reaches the 30s limit after at least 300 turns, and `EXPECT_LT` refuses that, or the simulated stall lets go first, since it holds a call for a few seconds at most, and then `disk.holding()` is no longer 1. A drop that honours Stop leaves after a small number of turns and passes both. The run at the limit keeps its 2s and its `EXPECT_GE`, so it is as strict and as quick as it is today.

The second weakness is when Stop is asked. The lambda returns true from the moment the watch is built, so the copy is staged by a run that has already been stopped. It gets through presumably because the test clock stands still while nothing is held, so no read ever looks idle. That is not the situation the test describes, where a healthy copy is staged and the run is stopped later. A local `stopAsked` flag, set right after `disk.stall()`, puts Stop where it belongs: the copy is staged undisturbed and the drop alone meets the request.

The lambda captures that flag by reference, so lifetime matters. `stopAsked` is declared before `copies`, and so it outlives the batch even when an assertion leaves the test early. A removal that was given up may still run on its own thread after `copies.reset()`, but the watch asks `stop` on the caller's thread only, so that thread never reads the flag. A plain `bool` is enough, and an atomic would suggest sharing that does not happen.

The ledger check has a similar flaw. Both runs stage into `path("s")`, and `NoteTemporariesIn` writes a folder once per process. Once the first run has put the folder in the ledger, the second run's `contains(path("s"))` is true whatever the second run does. The fix is a destination per run, "stopped" and "limit", made before the disk is watched. An expectation before staging that the ledger does not name the folder yet makes the later check evidence of this run's own note.

I considered splitting the loop into two tests, which would also give each case a fresh folder. The two cases share almost the whole body, however, so I would either duplicate it or move it into a helper where the expectations are harder to read. Keeping the loop and giving `there` and `stage` a folder argument is smaller. The argument defaults to "s", so callers that name no folder still use the same destination.

The expectations that look into the destination have to follow the folder too. If the last `there()` still looked in "s", it would find an empty folder and pass without ever seeing a leftover temporary. The same goes for the `DiskCalls` watch, which must cover the folder actually written to, or nothing would be held. The order of stalling, dropping, answering and waiting for `ReadsReturned` stays, because the final look needs the held removal to be over.

What the test should pin down is thus: with Stop the wait ends before the limit, without it the wait lasts at least to the limit, and in both runs this run's own folder is in the ledger and is empty once the destination answers. I expect the program to meet this as it stands, since the comment above the test already promises a wait of only a moment once Stop was asked. The sharper checks only hold it to that promise.

@@ -32,11 +32,14 @@
         f.write("the plan");
     }
     QString path(const QString& relative) const { return dir_.filePath(relative); }
-    // What lies at the destination, temporaries included.
-    QStringList there() const { return QDir(path("s")).entryList(QDir::Files | QDir::Hidden); }
-    // A copy of the document staged at the destination and read whole, never taken.
-    void stage(StagedCopies& copies) {
-        copies.start(CopyOrigin{path("a/Plan.doc"), {}, {}, {}}, path("s/Plan.doc"), SeenFile());
+    // What lies at the destination folder, temporaries included.
+    QStringList there(const QString& folder = QStringLiteral("s")) const {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // A copy of the document staged at the destination folder and read whole, never taken.
+    void stage(StagedCopies& copies, const QString& folder = QStringLiteral("s")) {
+        const QString target = path(folder + "/Plan.doc");
+        copies.start(CopyOrigin{path("a/Plan.doc"), {}, {}, {}}, target, SeenFile());
         copies.wait();
     }
 
@@ -64,29 +67,41 @@
 
 // A destination that stops answering before the copies are dropped holds the window only for the
 // run's stall limit, or a moment once Stop was asked, served meanwhile; the temporary stays named
-// in the ledger of temporaries for the next start, and goes once the destination answers.
+// in the ledger of temporaries for the next start, and goes once the destination answers. Each
+// case has a destination of its own: the ledger keeps a folder once it is noted, so a shared one
+// would be named there for the second case whatever that case did.
 TEST_F(StagedCopiesTest, ADestinationThatDoesNotAnswerHoldsTheDroppingOfItsCopiesOnlyForTheWatch) {
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stopped" : "at the limit");
-        klvtest::DiskCalls disk(path("s"));
+        const QString folder = stop ? QStringLiteral("stopped") : QStringLiteral("limit");
+        ASSERT_TRUE(QDir().mkpath(path(folder)));
+        klvtest::DiskCalls disk(path(folder));
         const klvtest::TurnReadClock clock([&] { return disk.holding() > 0; });
+        // Asked only once the copy is staged, as by a user who stops a run under way.
+        bool stopAsked = false;
         ReadWatch watch;
-        watch.stall = 2s;
-        if (stop) watch.stop = [] { return true; };
+        // Far off where Stop is to end the wait, so that the limit cannot be what ended it.
+        watch.stall = stop ? 30s : 2s;
+        if (stop) watch.stop = [&stopAsked] { return stopAsked; };
+        EXPECT_FALSE(klvtest::OwnLedgerFolders().contains(path(folder)));
         std::optional<StagedCopies> copies(std::in_place, watch);
-        stage(*copies);
-        ASSERT_EQ(there().size(), 1);
+        stage(*copies, folder);
+        ASSERT_EQ(there(folder).size(), 1);
         disk.stall();
+        stopAsked = stop;
         copies.reset();
         // Given up while the destination still holds the removal, the window served meanwhile.
         EXPECT_EQ(disk.holding(), 1);
         EXPECT_GE(clock.turnsWhileHeld(), 1);
-        if (!stop) {
+        if (stop) {
+            EXPECT_LT(clock.turnsWhileHeld(), clock.turnsFor(watch.stall))
+                << "Stop ends the wait, not the limit";
+        } else {
             EXPECT_GE(clock.turnsWhileHeld(), clock.turnsFor(watch.stall));
         }
-        EXPECT_TRUE(klvtest::OwnLedgerFolders().contains(path("s")));
+        EXPECT_TRUE(klvtest::OwnLedgerFolders().contains(path(folder)));
         disk.answer();
         ASSERT_TRUE(klvtest::ReadsReturned());
-        EXPECT_EQ(there(), QStringList());
+        EXPECT_EQ(there(folder), QStringList());
     }
 }
